The ray cast and sphere cast benchmarks only query a stage on which nothing moves once it is built. Colliders rebuild their world shape after their transform moves, and a game moves enemies all the time, so the cost of querying after movement is not measured. We want ray cast and sphere cast figures for frames in which no enemy, one enemy or all thirty enemies move before a batch of queries, with the same counters as today. The existing benchmarks must keep their names, their queries and what they report, so that earlier figures stay comparable.

Today BuildStage returns nothing, and RunQueries builds and steps the stage before its timed loop. RaycastStage and SphereCastStage pass RunQueries the benchmark state and a query and nothing else. No benchmark therefore has a handle on an enemy or a point at which it could move one. What these two report is the cost of a cast against colliders that stay where they were built.

That figure is useful, but it is the favourable case. Collider documents that its world shape is rebuilt whenever the transform's world version has moved on since the last look, and Physics documents that queries read every collider's pose at query time. The first casts after a movement therefore have more work to do than casts on a still stage. A regression in that refresh path would not show in either benchmark.

The enemies are the natural things to move. Each one is a root object with a body, a head and a gun under it, and the comment above their loop counts thirty enemies with three colliders each, which makes 90 of the 200 colliders. Moving a root carries its three colliders along, so one SetPosition call also makes the children's world poses stale. That is how a game would move them too.

BuildStage therefore has to hand the enemies back. I let it return a vector of a small struct that holds the root transform and the position the enemy was built at. The alternative is to find the enemies by name afterwards, but that ties the benchmark to a string and to a walk over the scene. The existing runner can ignore the returned vector, so its setup needs no change.

For the movement itself I place each enemy relative to its stored home: 0.25 to one side on even frames and 0.25 to the other on odd ones. Adding a step to the current position every frame would either walk the enemies out of the stage over a long run or rely on the rounding cancelling out. With absolute positions, frame 100000 has exactly the layout of frame 0, so the number of iterations the library picks does not change what is measured.

The first enemy shows the difference. It is built at x = -24, and under the present code it stays there for the whole run. In the new benchmark it stands at -23.75 on frame 0, at -24.25 on frame 1 and at -23.75 again on frame 2. Each frame is a real change of 0.5 from the one before, and even the first frame differs from the built position. With an argument of 1 only this enemy and its three colliders move, while the other 29 enemies stay in place.

The next decision is what one iteration means. Moving the enemies before every single query would charge a full refresh to each cast, whereas a game moves things once and then casts several times. Moving them on every sixteenth iteration of the existing loop would make iterations unequal and hide the cost in an average. I prefer one iteration to be one frame: the enemies move, then all kDirections directions are queried once.

The reported time then covers the movement and 16 queries together, so it must not be read against the existing per-query time directly. That is why the argument 0 matters. It runs the same frame loop with no enemy moved, so subtracting it from the figure for 1 or 30 leaves what the movement adds, which is the SetPosition calls plus whatever the queries refresh because of them. The comment on the new runner has to say this, because the number is easy to misread otherwise.

The counters stay per query in both runners. If 12 of the 16 queries in a frame hit, three frames count 48 queries and 36 hits, and hit_rate is 0.75, just as 12 hits in 16 queries give 0.75 today. To keep the two runners from drifting apart, I move the three counter assignments into one helper, with the same names and the same protection against zero queries. The fixed collider count of 200 moves there with its comment, so there is still a single place to change along with BuildStage.

The still and the moving benchmark should run the identical query, including the layer masks -3589 and 2305, so I give the ray cast and the sphere cast one definition each and use it twice. Plain functions would be the obvious form, but two functions with the same signature have the same type. The runner template would then be instantiated once for both and might call them through a pointer. Named constexpr lambdas keep a distinct type each, as the inline lambdas have now, so the existing benchmarks should compile to practically the same loop.

Warm-up needs some care. Anything that is built lazily or grows on first use should not count as an allocation per query. I run two frames before reading the allocation counter, one for each side of the sway, and then reset the hit sum so that those frames do not distort hit_rate. Allocations made by the movement fall inside the counted span as well. I expect none, since Physics promises that single-hit queries allocate nothing, but whether SetPosition is equally clean is something the counter will have to confirm.

I limit the moving variants to the ray cast and the sphere cast, the two queries the file's opening comment names as its subject. The number of enemies becomes a constant used both by the loop that builds them and by the largest benchmark argument. The argument can then never exceed the size of the returned vector, and changing the crowd size does not leave a stale 30 behind in the registrations. The opening comment also needs a sentence that tells the two families of benchmarks apart.

There is no assertion to write in a benchmark, but a run should be checked for a few things. RaycastStage and SphereCastStage must still appear under those names with a collider count of 200. Each moving benchmark must appear three times, with moved at 0, 1 and 30. With moved at 0, hit_rate should equal that of the still benchmark over whole rounds of directions, because the layout and the queries are the same. A nonzero allocs_per_query in the moving rows would be a finding to follow up in the engine, not something to hide here.

@@ -1,8 +1,10 @@
 // Cost of a ray cast and a sphere cast against a stage-like layout of 200 colliders, and their heap
-// allocations per query (expected: none).
+// allocations per query (expected: none). The Stage benchmarks query a stage on which nothing moves;
+// the Moving ones move some enemies before each batch of queries, as a game does every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -26,9 +28,18 @@
     return go->AddComponent<C>();
 }
 
+constexpr int kEnemies = 30;
+
+// The root of an enemy and the position it was built at.
+struct StageEnemy {
+    Transform* transform;
+    Vector3 home;
+};
+
 // Floor and walls, covers (layer 8, some turned), barrels, enemies of three colliders each (layer 12),
-// pick-up triggers and props: 200 colliders over a 60 x 60 area.
-void BuildStage() {
+// pick-up triggers and props: 200 colliders over a 60 x 60 area. Returns the kEnemies enemies.
+std::vector<StageEnemy> BuildStage() {
+    std::vector<StageEnemy> enemies;
     Place<BoxCollider>("floor", {0, -0.5f, 0}, 0)->SetSize({60, 1, 60});
     for (int i = 0; i < 4; ++i) {
         // Walls 0 and 1 stand at x = -30 and 30 and run along z; walls 2 and 3 stand at z = -30
@@ -50,10 +61,11 @@
     }
     // Thirty enemies with three colliders each make 90; with 1 floor, 4 walls, 45 covers, 20
     // barrels, 20 drops and 20 props the total is 200.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kEnemies; ++i) {
         GameObject* enemy = GameObject::Create("enemy");
         enemy->SetLayer(12);
         enemy->transform()->SetPosition({-24.0f + (i % 10) * 5.3f, 0, 12.0f + (i / 10) * 6.0f});
+        enemies.push_back({enemy->transform(), enemy->transform()->position()});
         auto* body = Place<CapsuleCollider>("body", enemy->transform()->position() + Vector3(0, 0.9f, 0), 12,
                                             enemy->transform());
         body->SetRadius(0.35f);
@@ -71,6 +83,7 @@
     // Props keep the collider's default size and lie at negative z, behind the queried directions,
     // which all point to positive z.
     for (int i = 0; i < 20; ++i) Place<BoxCollider>("prop", {-28.0f + i * 2.9f, 0.5f, -10.0f - (i % 3) * 4.0f}, 0);
+    return enemies;
 }
 
 constexpr int kDirections = 16;
@@ -79,6 +92,20 @@
 Vector3 Direction(int i) {
     const float yaw = (-40.0f + 80.0f * static_cast<float>(i) / kDirections) * Mathf::Deg2Rad;
     return Vector3(std::sin(yaw), -0.02f, std::cos(yaw)).normalized();
+}
+
+// Puts the first `count` enemies 0.25 to the right of their home on even frames and 0.25 to the left
+// on odd ones: every frame moves them and none drifts away. Their colliders follow as children.
+void MoveEnemies(const std::vector<StageEnemy>& enemies, size_t count, int frame) {
+    const Vector3 offset(frame % 2 == 0 ? 0.25f : -0.25f, 0, 0);
+    for (size_t i = 0; i < count; ++i) enemies[i].transform->SetPosition(enemies[i].home + offset);
+}
+
+void ReportCounters(benchmark::State& state, int64_t queries, uint64_t allocations, int64_t hits) {
+    // A fixed number, not a count: change it together with BuildStage.
+    state.counters["colliders"] = 200;
+    state.counters["allocs_per_query"] = double(allocations) / double(queries ? queries : 1);
+    state.counters["hit_rate"] = double(hits) / double(queries ? queries : 1);
 }
 
 // The query must return 1 for a hit and 0 for a miss, as the sum becomes hit_rate: 12 hits in 16
@@ -102,27 +129,61 @@
     }
     const uint64_t allocations = test_support::AllocationCounter::Total() - before;
     benchmark::DoNotOptimize(hits);
-    // A fixed number, not a count: change it together with BuildStage.
-    state.counters["colliders"] = 200;
-    state.counters["allocs_per_query"] = double(allocations) / double(queries ? queries : 1);
-    state.counters["hit_rate"] = double(hits) / double(queries ? queries : 1);
-}
-
-void RaycastStage(benchmark::State& state) {
-    RunQueries(state, [](const Vector3& origin, const Vector3& direction) {
-        RaycastHit hit;
-        return Physics::Raycast(origin, direction, hit, 100.0f, -3589) ? 1 : 0;
-    });
-}
+    ReportCounters(state, queries, allocations, hits);
+}
+
+// One iteration is a frame: the first state.range(0) enemies move, then each direction is queried
+// once, so the reported time is that of the movement and kDirections queries together. Moving 0
+// enemies runs the same frame on a still stage: subtract it to get what the movement adds.
+template <class Query>
+void RunMovingQueries(benchmark::State& state, Query&& query) {
+    Engine engine;
+    const std::vector<StageEnemy> enemies = BuildStage();
+    engine.Step(0.02f);
+    const Vector3 origin{0, 1.2f, 0};
+    const size_t moved = static_cast<size_t>(state.range(0));
+    int frame = 0, hits = 0;
+    const auto runFrame = [&] {
+        MoveEnemies(enemies, moved, frame++);
+        for (int i = 0; i < kDirections; ++i) hits += query(origin, Direction(i));
+    };
+    // Warm up with the enemies on either side, without counting those hits.
+    runFrame();
+    runFrame();
+    hits = 0;
+    const uint64_t before = test_support::AllocationCounter::Total();
+    int64_t queries = 0;
+    for (auto _ : state) {
+        runFrame();
+        queries += kDirections;
+    }
+    const uint64_t allocations = test_support::AllocationCounter::Total() - before;
+    benchmark::DoNotOptimize(hits);
+    ReportCounters(state, queries, allocations, hits);
+}
+
+// Queries shared by a Stage and a Moving benchmark. As lambdas they have a type each, so the runners
+// can inline them.
+constexpr auto kRaycast = [](const Vector3& origin, const Vector3& direction) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, direction, hit, 100.0f, -3589) ? 1 : 0;
+};
+constexpr auto kSphereCast = [](const Vector3& origin, const Vector3& direction) {
+    RaycastHit hit;
+    return Physics::SphereCast(origin, 0.2f, direction, hit, 100.0f, 2305) ? 1 : 0;
+};
+
+void RaycastStage(benchmark::State& state) { RunQueries(state, kRaycast); }
 BENCHMARK(RaycastStage)->Unit(benchmark::kNanosecond);
 
-void SphereCastStage(benchmark::State& state) {
-    RunQueries(state, [](const Vector3& origin, const Vector3& direction) {
-        RaycastHit hit;
-        return Physics::SphereCast(origin, 0.2f, direction, hit, 100.0f, 2305) ? 1 : 0;
-    });
-}
+void RaycastMoving(benchmark::State& state) { RunMovingQueries(state, kRaycast); }
+BENCHMARK(RaycastMoving)->ArgName("moved")->Arg(0)->Arg(1)->Arg(kEnemies)->Unit(benchmark::kNanosecond);
+
+void SphereCastStage(benchmark::State& state) { RunQueries(state, kSphereCast); }
 BENCHMARK(SphereCastStage)->Unit(benchmark::kNanosecond);
+
+void SphereCastMoving(benchmark::State& state) { RunMovingQueries(state, kSphereCast); }
+BENCHMARK(SphereCastMoving)->ArgName("moved")->Arg(0)->Arg(1)->Arg(kEnemies)->Unit(benchmark::kNanosecond);
 
 void RaycastNonAllocStage(benchmark::State& state) {
     RunQueries(state, [](const Vector3& origin, const Vector3& direction) {
